If the Wine host has ended, or its process could not be created, the next command written to it raises SIGPIPE. By default that kills the whole test program, so the intended "host not running" reply never appears. Destroying the WineHost object writes to the same dead pipe and has the same effect. We want a dead or never-created host to show up as an ordinary failed reply, and destruction to complete normally, with the program's own SIGPIPE handling left as it was. A command whose write is interrupted or only partly accepted should still reach the host whole.

Run already has an answer for a host that is gone: if toHost_ is negative or write does not take the full line, it fills in "host not running" and returns. The trouble is that the second half of that condition rarely gets a chance to be evaluated. When a pipe has no reader left, the kernel sends SIGPIPE to the writing thread before write returns, and the default action of SIGPIPE ends the process. The comparison with line.size() is therefore only reached if somebody else has changed the signal's handling.

Nothing in the sending code deals with that signal. It is possible that the test program ignores SIGPIPE in its own main, which still has to be checked, but WineHost should not depend on that.

The simplest way to get there is a machine where wine is not on the PATH. The child fails in execlp and calls _exit(127), which closes the only read end of the command pipe. Suppose a test then calls Run("info"). The line is "info\n", five bytes. If the child is already gone, the present write raises SIGPIPE and the test program ends without a reply. With the new code the write fails with EPIPE, the helper returns false, and Run gives a Reply whose detail is "host not running" and whose result is still the default -999.

The other order of events is no better today. If Run writes its five bytes before the child has exited, the write succeeds and the reading side meets end of file instead. Then the WineHost object is destroyed, toHost_ is still open, and the destructor writes "quit\n" into a pipe that has no reader by now. The (void)! in front of that write shows that a failure is meant to be harmless, yet the signal still kills the program. Both places that write to the host need the same treatment.

A failed fork ends up in the same state by another road. pid_ becomes -1, the constructor carries on past the child branch, closes in[0] and stores in[1] in toHost_. That leaves a command pipe whose reader has just been closed, so the first Run or the destructor hits SIGPIPE. Here the clean answer is to close all four pipe ends and return early, as the constructor already does when the second pipe call fails. toHost_ and fromHost_ then keep their initial -1, Run takes the toHost_ < 0 branch, and the destructor has nothing to write to. started() is false in this case before and after, because it tests pid_ > 0.

For the signal itself, the short solution would be signal(SIGPIPE, SIG_IGN) in the constructor. I don't want that, because it changes the disposition for the entire test program for the rest of its life, and an ignored signal stays ignored across exec, so wine would start with a different SIGPIPE setting unless the child reset it. Sending with MSG_NOSIGNAL would be neat, but it only works on sockets, and swapping the pipes for a socket pair changes what the Windows side receives as its stdin and stdout, which is far more than this problem calls for.

So I block SIGPIPE in the calling thread only while the write runs. A small scope class, SigpipeHold, does this with pthread_sigmask and restores the previous mask in its destructor. Restoring the mask alone isn't enough: a blocked SIGPIPE stays pending and would be delivered the moment it is unblocked. The class therefore takes the pending signal with sigwait before it restores the mask. It calls sigwait only when sigpending says that SIGPIPE is there, since sigwait would otherwise block for good after a successful write.

There is one case where taking the signal would be wrong. If the caller had SIGPIPE blocked with one already pending before our write, that signal isn't ours. SigpipeHold records this in wasPending_ right after blocking and then leaves the signal alone. Standard signals do not queue for the same target, so I accept that our own SIGPIPE can merge with the earlier one. If pthread_sigmask fails, held_ is false and the destructor touches nothing.

While I have one function for writing, it should also get the ordinary details of write right. Today a short count from write is treated as a dead host, even though part of the command has been sent, and so is an interruption by a signal handler. WriteAll keeps a count of the bytes done and continues from there, retries on EINTR, and returns false for any other error. If write accepted three of the five bytes of "info\n", the present comparison 3 != 5 reports "host not running" and leaves "inf" in the pipe, where it would run into the next command. The new loop sends the remaining "o\n" and succeeds.

For a healthy host the bytes on the pipe are identical, so the callers that warm up with "info" and then go through open, read, write and close commands see the same replies. The detail text stays as it is, because it was right all along and simply wasn't reached. The signature of Run is unchanged too, and the helpers live in an unnamed namespace, so the header needs no change.

One limit is worth stating. EPIPE only occurs when every copy of the read end is closed. Wine probably starts further processes, and if one of them keeps the inherited stdin open after the host has ended, the write still succeeds and the failure has to appear on the reading side. That is as it is today, and no signal is raised in that case.

The comment at the two exit codes also needs care. It says that the parent's next read meets end of file, but the parent writes first, and that write may be what fails. I reword it to name both outcomes, and the comment at the top of the file gains a sentence about writing to a host that has ended.

A test could construct a WineHost with a work directory that does not exist, so the child leaves with 126 without needing wine at all. After a short wait, Run("info") should return -999 with "host not running", and destroying the object should leave the test program running. A second check could block SIGPIPE beforehand and confirm that it is still blocked afterwards, with none pending.

@@ -4,7 +4,8 @@
  * the work directory and starts wine. Run writes one command line and collects reply lines until a
  * "result " line arrives, reading through ReadLine, which keeps partial reads in pending_ between
  * calls. The destructor sends quit, closes the command pipe, waits for the child and kills it if
- * it lingers.
+ * it lingers. Both write through WriteAll, which turns the loss of the host into a failed write
+ * instead of a SIGPIPE that would end the test program.
  */
 #include "wine_host.h"
 
@@ -13,11 +14,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace wine_test {
+
+namespace {
+
+// Holds back SIGPIPE in the calling thread for as long as the object lives, so that a write to a
+// pipe without a reader fails with EPIPE. The signal handling of the rest of the program and of
+// the child stays as it is.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        held_ = pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_) == 0;
+        wasPending_ = IsPending();
+    }
+    ~SigpipeHold() {
+        if (!held_) return;
+        // A SIGPIPE raised meanwhile must be taken before the old mask returns, or it would be
+        // delivered then. One that was pending before belongs to the caller and stays.
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            sigwait(&pipeSet_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSet_;
+    sigset_t oldMask_;
+    bool held_ = false;
+    bool wasPending_ = false;
+};
+
+// Writes the whole text to fd, going on after interrupted and partial writes. Returns false if
+// the pipe has no reader any more or the write fails for another reason.
+bool WriteAll(int fd, const std::string& text) {
+    const SigpipeHold hold;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 WineHost::WineHost(const std::string& binDir, const std::string& workDir, const std::string& prefix,
                    const std::string& arch) {
@@ -30,6 +90,14 @@
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        // Without a child nobody would ever read the command pipe; toHost_ and fromHost_ stay -1.
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (pid_ == 0) {
         // The child closes its spare pipe ends; otherwise the parent would never see end of file
         // on fromHost_ when wine exits.
@@ -39,8 +107,8 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        // 126 marks a failed chdir and 127 a failed exec; either way the parent's next read meets
-        // end of file.
+        // 126 marks a failed chdir and 127 a failed exec; either way the child's pipe ends close,
+        // and the parent's next write fails or its next read meets end of file.
         if (chdir(workDir.c_str()) != 0) _exit(126);
         setenv("WINEPREFIX", prefix.c_str(), 1);
         setenv("WINEARCH", arch.c_str(), 1);
@@ -59,8 +127,8 @@
 
 WineHost::~WineHost() {
     if (toHost_ >= 0) {
-        const char quit[] = "quit\n";
-        (void)!write(toHost_, quit, sizeof quit - 1);
+        // A host that has already ended needs no quit, so a failed write does not matter here.
+        WriteAll(toHost_, "quit\n");
         close(toHost_);
     }
     if (pid_ > 0) {
@@ -108,7 +176,7 @@
 Reply WineHost::Run(const std::string& command, int timeoutMs) {
     Reply reply;
     const std::string line = command + "\n";
-    if (toHost_ < 0 || write(toHost_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (toHost_ < 0 || !WriteAll(toHost_, line)) {
         reply.detail = "host not running";
         return reply;
     }
